Two of the game mode's services take a number that names nothing and act on something else. When the pointer is outside the game screen, the hit test can still report a button row whose rectangle reaches past the screen edge, so a button the player cannot see there counts as hovered. Pausing a script task by an id that does not fit 16 bits pauses or resumes whichever task has the cut-down id. A pointer off the screen should give no row, and an id that no task can have should leave every task alone. Valid positions and ids must work as before.

Both problems have the same shape. A service receives an int32_t, the range of meaningful values is much smaller, and a value outside that range ends up selecting a real target. In HitTest the target is a button row, and in SetTaskPaused it is a script task. In both cases the correct answer already exists in the code: -1 for no row, and a plain return when no task is found.

HitTest asks g_Input for the mouse position and passes x and y straight to g_ButtonSet.HitTest. The position is in client pixels, so in window mode it goes negative to the left of or above the client area and passes the screen size to the right or below. The only case that yields -1 without asking the button set is a missing g_Input. Everything else depends on the row rectangles, and nothing in HitTest requires those to stay inside the screen.

That matters because rows in this game do move. The system menu slides in from a rest position off the screen, and the script buttons have their rectangles updated every frame. It is therefore probable that a row lies partly or wholly beyond an edge at some point. Take a screen 800 pixels wide and a row whose rectangle spans x from 780 to 860. With the pointer at x 830, level with that row, the button set is asked about 830 and can answer with the row, although that part of the button is never drawn. With the new check, 830 is not below 800, so HitTest returns -1 before the button set is consulted. At x 790 the check passes and the result is the same as today.

SetTaskPaused casts tid to uint16_t before calling FindTaskByTid, and its comment says plainly that 65537 looks for task 1. So a call with tid 65537 and on set to 1 pauses task 1 if that task is running. A negative id is cut in the same way: -1 becomes 65535, which is the value of TID_NONE, the marker for no task. Whether the search can ever match that marker on an unused slot still has to be checked in the script machine, but this service has no reason to ask for it at all.

For the task id I considered simply dropping the cast, since FindTaskByTid takes a uint32_t. The value 65537 would then probably match nothing, because the tasks store their ids in 16 bits. However, 65535 would still be searched for, and the safety would rest on how the search compares its argument. I prefer to state the rule in this service: an id is valid from 0 up to but not including TID_NONE. With that rule, 65537, -1 and 65535 all return before the search, while 1 still finds task 1 and 65534 is still looked up.

For the pointer, the alternative is to clamp the position to the nearest edge. That would be wrong here, because a pointer well to the right of the window would then hover whatever button touches the right edge. Clipping the row rectangles instead would mean touching every place that sets them, and their true positions are probably needed for drawing. Rejecting the position in HitTest covers every row at once and leaves the button set's data alone.

The two range checks are the same half-open comparison, so I put it into one small helper, IsBelow, which is true for 0 up to limit - 1. IsOnScreen applies it to x with g_ScreenW and to y with g_ScreenH, and IsTaskId applies it to an id with TID_NONE. Naming the two uses keeps the services readable and leaves only one place where a bound could be off by one. All three sit in the unnamed namespace, so nothing outside gains a new name.

The edges deserve care. Position 0 is on the screen, and so is the last pixel at g_ScreenW - 1, while g_ScreenW itself is off it. If either coordinate is outside, the result is -1 even when the other one is fine. The units agree as well: the same x and y are compared with the row rectangles today, and those are laid out in screen coordinates.

The service signatures stay as they are, so the table entries need no change. What a caller can notice is a -1 where it used to get a row from beyond the edge, and no pause or resume for an id no task can have. A script button hovered from outside the screen will therefore stop being hovered, which is the wanted effect. The old comment about cutting the id to 16 bits becomes false, so it has to be rewritten together with the code.

Tests should place a row across the right edge and check the last pixel on the screen against the first one past it, then do the same for a row that starts at a negative x. For tasks, with task 1 running, a pause for 65537 must leave it running and a pause for 1 must stop it. A call with -1 and one with 65535 should change no task. Passing on as 0 for 65537 is worth covering too, because an unwanted resume is the same fault as an unwanted pause.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Whether value is one of the numbers 0 to limit - 1.
+bool IsBelow(int32_t value, int32_t limit) { return value >= 0 && value < limit; }
+
+// Whether a client position lies on the game screen. In a window the pointer can be left of or
+// above the screen (negative) or beyond its right and bottom edges.
+bool IsOnScreen(int32_t x, int32_t y) { return IsBelow(x, g_ScreenW) && IsBelow(y, g_ScreenH); }
+
+// Whether a script task can have this id: ids have 16 bits, and TID_NONE, the largest value,
+// stands for no task.
+bool IsTaskId(int32_t tid) { return IsBelow(tid, TID_NONE); }
+
 // Returns 1 when there is no script object, as the jump and call wrappers below do, so a caller
 // sees the same value from all three.
 int ScriptRun(float frames, int skip) { return g_Script ? g_Script->Run(frames, skip) : 1; }
@@ -55,6 +66,9 @@
     if (!g_Input) return -1;
     int32_t x = 0, y = 0;
     g_Input->GetMousePos(&x, &y);
+    // A row's rectangle may reach past the screen's edge. Nothing of it is seen there, so a
+    // pointer outside the screen is over no row.
+    if (!IsOnScreen(x, y)) return -1;
     return g_ButtonSet.HitTest(x, y);
 }
 
@@ -115,9 +129,11 @@
 void SetTaskPaused(int32_t tid, int on)
 {
     if (!g_Script) return;
-    // The id is cut to 16 bits before the search, so 65537 looks for task 1. A negative slot means
-    // no such task, and nothing is paused.
-    const int slot = g_Script->FindTaskByTid(static_cast<uint16_t>(tid));
+    // An id outside the range is refused and not cut to 16 bits: 65537 would become task 1, and
+    // -1 would become TID_NONE.
+    if (!IsTaskId(tid)) return;
+    // A negative slot means no such task, and nothing is paused.
+    const int slot = g_Script->FindTaskByTid(static_cast<uint32_t>(tid));
     if (slot >= 0) g_Script->SetTaskPaused(slot, on);
 }
 
